An asynchronous transfer with LIBUSB_TRANSFER_SHORT_NOT_OK set still completes as successful when the chip ends it short of its requested length. It should report an error, as libusb documents, while keeping the count of bytes moved, so programs relying on the flag can be tested here.

Complete carries a transfer out through BulkTransfer, copies result.transferred into actual_length and sets status from StatusOf(result.status). StatusOf receives only the result code, so neither the requested length nor transfer->flags can influence the status. A program that sets LIBUSB_TRANSFER_SHORT_NOT_OK asks libusb to treat a short transfer as a failure. Here the flag has no effect, and that program's error path for short reads is not exercised against the emulator.

Take a bulk IN transfer with length 512 and the flag set, where BulkTransfer returns LIBUSB_SUCCESS with 2 bytes transferred. This is a plausible case, because the chip starts every packet with two modem-status bytes and sends a short packet once the latency timer runs out. Today the callback sees actual_length 2 and, since StatusOf presumably maps success to it, LIBUSB_TRANSFER_COMPLETED. With the new check it sees actual_length 2 and LIBUSB_TRANSFER_ERROR. If the same transfer moves all 512 bytes, its status still comes from StatusOf, as it does without the flag.

I put the decision in a small helper, OutcomeOf, which takes both the transfer and the BulkResult. Changing BulkTransfer would be wrong, because the synchronous call shares it and has no flags to pass. StatusOf can stay a plain translation of result codes. The check applies only when result.status is LIBUSB_SUCCESS, so a transfer that times out after moving some bytes keeps the status StatusOf gives it, which tells the program more than a general error would. I leave actual_length alone, since the bytes did arrive in the buffer and the program may want to look at them.

A test should submit a short read with the flag and expect LIBUSB_TRANSFER_ERROR with the real byte count, then repeat it without the flag and expect LIBUSB_TRANSFER_COMPLETED. It should also cover a flagged transfer that fills its whole length, and a flagged one that times out, which must still report the time-out. A transfer with length 0 cannot count as short, because the comparison is strictly less than the length.

@@ -100,6 +100,17 @@
     }
 }
 
+// The status a carried-out transfer ends with. With
+// LIBUSB_TRANSFER_SHORT_NOT_OK set, one that succeeded but moved fewer bytes
+// than asked for is an error, as libusb makes it; its actual_length still
+// tells what was moved. A time-out or another failure keeps its own status.
+libusb_transfer_status OutcomeOf(const libusb_transfer& transfer, const chip_emulator::BulkResult& result) {
+    const bool shortNotOk = (transfer.flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0;
+    const bool endedShort = result.status == LIBUSB_SUCCESS && result.transferred < transfer.length;
+    if (shortNotOk && endedShort) return LIBUSB_TRANSFER_ERROR;
+    return StatusOf(result.status);
+}
+
 void Complete(const Submitted& submitted) {
     libusb_transfer* transfer = submitted.transfer;
     transfer->actual_length = 0;
@@ -108,7 +119,7 @@
         const chip_emulator::BulkResult result = chip_emulator::BulkTransfer(
             transfer->dev_handle, transfer->endpoint, transfer->buffer, transfer->length, transfer->timeout);
         transfer->actual_length = result.transferred;
-        transfer->status = StatusOf(result.status);
+        transfer->status = OutcomeOf(*transfer, result);
     }
     // The callback may free or submit the transfer again: what is to be
     // done after it is read before it.
